The harness works only on a display without a reparenting window manager. When such a manager runs, it places the program's window inside a frame, and espera_janela() returns 0 at the deadline although the window is on the screen. move() and redimensiona() also return before the manager has acted on the request, so a size read or a capture made next may still be the old one. Please make the search find framed windows, and make both calls wait a bounded time for the manager's answer. Without a window manager, results should stay as they are.

The search in espera_janela() asks XQueryTree for the children of the root window and tests those alone. Its comment states the assumption: a program's top-level window stays there when no window manager reparents it. Once a manager does reparent it, the root's child is a frame that belongs to the manager, and the program's window is one or more levels below.

Take a program titled "Solido de Revolucao", the title the program's tests expect. Without a manager its window is a child of the root, the title matches, the map state is IsViewable, and the identifier comes back. With a reparenting manager the root's child is a frame, which usually has no WM_NAME, so titulo() gives an empty string and the comparison fails. The loop repeats until the deadline and returns 0, although the user can see the window.

Finding the window is only half of the problem. move() and redimensiona() issue the request and then call sincroniza(). Without a manager that is enough, because the server itself applies the change. With a manager that selects SubstructureRedirectMask, the server turns the request into a ConfigureRequest event for the manager and changes nothing itself. XSync then confirms only that the server has passed the request on. If a window is 500 by 500 and the caller asks for 600 by 400, a size read straight afterwards may still be 500 by 500.

Both halves need to know whether a manager is running. The protocol allows only one client at a time to select SubstructureRedirectMask on the root, and that client is by convention the window manager. XGetWindowAttributes on the root reports this in all_event_masks, so ha_gerente() can answer from the display itself. I prefer this to an option set by the caller, because the interface stays the same and the case without a manager keeps its present path.

I move the search into procura_janela(), which goes through the tree level by level. Without a manager it examines one level, the same root children in the same order as today. With a manager it also collects the children of the windows it passes, to a depth of four levels. Breadth-first order suits this better than recursion, since a shallow window is tested before anything nested in another one.

Going deeper must not mean walking through the widgets of every program on the desktop. Two facts limit the walk. A window can be viewable only if all its ancestors are mapped, so an unviewable window can be skipped together with everything below it. Managers also set the WM_STATE property on the windows they manage, so a window that has it is a program's own top-level window, and there is no reason to look beneath it.

WM_STATE also settles an ambiguity. A manager might copy the program's title to its frame, and a search that took the first match would return the frame. Keys and the close request would then go to the wrong window. So with a manager present, a titled window with WM_STATE is returned at once, while a titled window without it is only remembered and is used if the walk finds nothing better. This keeps override-redirect windows findable, since the manager leaves those alone.

One visible consequence follows. If a manager runs and two viewable windows share the title, a managed one is now preferred even when an unmanaged one comes earlier in the tree. Today the first one among the root's children wins. I accept this because the managed window is the one a user would call the program's window, and without a manager the first match still wins.

For the second half, the simplest idea is to poll the geometry until it equals what was requested. That fails when the manager adjusts or refuses the request, as a tiling one does, and every such call would then use up its whole deadline. The inter-client conventions offer something better: a manager answers a configure request with a ConfigureNotify on the window, real if the size changed and synthetic if the window only moved or nothing changed. RespostaGerente waits for that event, so even a refusal ends the wait promptly.

The order of the steps matters. The events must be selected before the request goes out, or a fast answer could be missed. Any StructureNotifyMask events already queued are discarded first, so an earlier change is not taken for the answer. An unrelated change that arrives just after the request can still end the wait early, but the protocol gives no serial number that would tell the two apart. When the object is destroyed it clears the selection and empties the queue of that window's events, so none accumulate on the connection.

The wait needs limits. A manager that does not follow the conventions might never answer, so espera() gives up after 500 ms, polling every 5 ms like the window search. A DestroyNotify ends it too, because a window that has gone will not be configured. An override-redirect window is not subject to the manager, and the server sends it no event when its geometry does not change, so the wait is skipped for it.

Error handling needs care. Selecting and clearing events are new requests about a window that may vanish, and under the default handler they could end the process where nothing would have failed before. They therefore run under ErrosEsperados. The XMoveWindow or XResizeWindow request itself and the sincroniza() after it stay outside the guard, so an error in the request still reaches the handler it reaches today.

Position deserves a remark in the code. With a manager, the coordinates given to move() are a request that it interprets, and by the usual gravity rule they place the corner of the frame, not of the contents. I leave that as it is, since forcing the contents to an exact place would fight the manager's own placement. The wait concerns only the manager: the program may still need time to repaint, as the present comment already says.

A test should cover both kinds of display. Without a manager, the existing searches and resizes must give what they give now. With one, a small test client that selects SubstructureRedirectMask on the root, reparents a titled window into a frame and sets WM_STATE would be enough: the search must return the inner window and not the frame, even when the frame has the same title. If that client delays its answer to a resize by, say, 50 ms, the size read after redimensiona() must be the new one, and if it never answers, the call must still return.

@@ -4,7 +4,8 @@
  * ErrosEsperados, so a window that vanishes gives an empty answer. Characters become a keysym in
  * tecla_codigo(), a keycode in keycode_para() and a press and release in envia_tecla(); named keys
  * join at the second step. Sending a key only flushes the connection, so call sincroniza() before
- * waiting for its effect.
+ * waiting for its effect. When a window manager runs on the display, the search also goes down into
+ * its frames, and a move or a resize waits for its answer, for a limited time.
  */
 #include "harness/tela.h"
 
@@ -15,6 +16,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,50 @@
     int (*anterior_)(Display*, XErrorEvent*);
 };
 
+// Is a window manager running? Only one client at a time may select SubstructureRedirectMask on
+// the root window, and by convention that client is the window manager.
+bool ha_gerente(Display* dpy)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window is viewable only when all its ancestors are mapped too.
+bool visivel(Display* dpy, Window janela)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, janela, &a) && a.map_state == IsViewable;
+}
+
+// Window managers set WM_STATE on the programs' windows that they manage, not on their own
+// frames, so it tells one from the other.
+bool gerida(Display* dpy, Window janela)
+{
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* dados = nullptr;
+    // Asks for no data: the type alone says whether the property exists.
+    const int r = XGetWindowProperty(dpy, janela, XInternAtom(dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                                     &tipo, &formato, &n, &resto, &dados);
+    if (dados != nullptr) XFree(dados);
+    return r == Success && tipo != None;
+}
+
+// The direct children of a window, in stacking order; empty if it has gone away.
+std::vector<Window> filhos_de(Display* dpy, Window janela)
+{
+    Window raiz, pai, *filhos = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> r;
+    if (XQueryTree(dpy, janela, &raiz, &pai, &filhos, &n) && filhos != nullptr) {
+        r.assign(filhos, filhos + n);
+        XFree(filhos);
+    }
+    return r;
+}
+
 // Counts the zero bits below a colour mask: 0xff0000 gives 16. The test for zero keeps an empty
 // mask from looping for ever.
 int deslocamento(unsigned long mascara)
@@ -62,7 +109,96 @@
     return s;
 }
 
-constexpr auto intervalo = std::chrono::milliseconds(5);  // polling period of espera_janela
+constexpr auto intervalo = std::chrono::milliseconds(5);  // polling period of every wait here
+constexpr auto prazo_gerente = std::chrono::milliseconds(500);  // for a window manager that never answers
+constexpr int niveis_moldura = 4;  // how deep below the root a framed window is looked for
+
+// One search for the viewable window titled `procurado`; 0 if there is none. The caller holds an
+// ErrosEsperados, since any window may vanish half-way.
+Window procura_janela(Tela& tela, Display* dpy, const std::string& procurado)
+{
+    // Without a window manager a program's top-level window is a direct child of the root. With
+    // one it may lie inside a frame, so the levels below are searched as well, nearest first.
+    const bool gerente = ha_gerente(dpy);
+    const int niveis = gerente ? niveis_moldura : 1;
+    Window avulsa = 0;  // has the title, but the window manager does not manage it
+    std::vector<Window> nivel = filhos_de(dpy, DefaultRootWindow(dpy));
+    for (int p = 0; p < niveis && !nivel.empty(); ++p) {
+        std::vector<Window> seguinte;
+        for (const Window w : nivel) {
+            // A window that has its title but is not yet viewable does not count, since its
+            // contents cannot be captured. Nothing inside it is viewable either.
+            if (!visivel(dpy, w)) continue;
+            const bool do_programa = !gerente || gerida(dpy, w);
+            if (tela.titulo(w) == procurado) {
+                if (do_programa) return w;
+                // Perhaps a frame that copies the title, so a managed window is preferred to it.
+                if (avulsa == 0) avulsa = w;
+            }
+            // Below a program's own window there are only its parts.
+            if (do_programa) continue;
+            const std::vector<Window> filhos = filhos_de(dpy, w);
+            seguinte.insert(seguinte.end(), filhos.begin(), filhos.end());
+        }
+        nivel = std::move(seguinte);
+    }
+    return avulsa;
+}
+
+// Waits for the window manager to answer a move or resize request. The server only hands it the
+// request; the answer is a ConfigureNotify on the window, sent even when nothing changes. Built
+// before the request, so that a quick answer is not missed. Does nothing without a window manager.
+class RespostaGerente {
+public:
+    RespostaGerente(Display* dpy, Window janela) : dpy_(dpy), janela_(janela)
+    {
+        {
+            const ErrosEsperados erros(dpy_);
+            XWindowAttributes a{};
+            // The window manager has no say over an override-redirect window.
+            ativa_ = ha_gerente(dpy_) && XGetWindowAttributes(dpy_, janela_, &a) && !a.override_redirect;
+            if (ativa_) XSelectInput(dpy_, janela_, StructureNotifyMask);
+        }
+        // Events of earlier changes are not the answer.
+        if (ativa_) descarta();
+    }
+    ~RespostaGerente()
+    {
+        if (!ativa_) return;
+        {
+            const ErrosEsperados erros(dpy_);
+            XSelectInput(dpy_, janela_, NoEventMask);
+        }
+        descarta();
+    }
+    RespostaGerente(const RespostaGerente&) = delete;
+    RespostaGerente& operator=(const RespostaGerente&) = delete;
+
+    void espera()
+    {
+        if (!ativa_) return;
+        const auto fim = std::chrono::steady_clock::now() + prazo_gerente;
+        for (;;) {
+            XEvent e;
+            while (XCheckWindowEvent(dpy_, janela_, StructureNotifyMask, &e))
+                if (e.type == ConfigureNotify || e.type == DestroyNotify) return;
+            if (std::chrono::steady_clock::now() >= fim) return;
+            std::this_thread::sleep_for(intervalo);
+        }
+    }
+
+private:
+    void descarta()
+    {
+        XEvent e;
+        while (XCheckWindowEvent(dpy_, janela_, StructureNotifyMask, &e)) {
+        }
+    }
+
+    Display* dpy_;
+    Window janela_;
+    bool ativa_ = false;
+};
 
 }  // namespace
 
@@ -83,23 +219,8 @@
 {
     const auto fim = std::chrono::steady_clock::now() + prazo;
     for (;;) {
-        Window raiz, pai, *filhos = nullptr;
-        unsigned int n = 0;
-        Window achada = 0;
         const ErrosEsperados erros(dpy_);
-        // Looks only at the root's direct children, which is where a program's top-level window
-        // stays when no window manager reparents it.
-        if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &raiz, &pai, &filhos, &n)) {
-            for (unsigned int i = 0; i < n && achada == 0; ++i) {
-                XWindowAttributes a;
-                // A window that has its title but is not yet viewable does not count, since its
-                // contents cannot be captured.
-                if (titulo(filhos[i]) == titulo_procurado && XGetWindowAttributes(dpy_, filhos[i], &a) &&
-                    a.map_state == IsViewable)
-                    achada = filhos[i];
-            }
-            if (filhos) XFree(filhos);
-        }
+        const Window achada = procura_janela(*this, dpy_, titulo_procurado);
         if (achada != 0) return achada;
         // Tested after the search, so even a zero prazo looks once.
         if (std::chrono::steady_clock::now() >= fim) return 0;
@@ -131,16 +252,22 @@
 
 void Tela::move(JanelaId janela, int x, int y)
 {
+    RespostaGerente resposta(dpy_, janela);
+    // A window manager usually takes x and y as the corner of its frame, not of the contents.
     XMoveWindow(dpy_, janela, x, y);
-    // On return the server has handled the move, though the program may not have reacted to it
-    // yet.
+    // On return the server has handled the move, and a window manager has answered it or run out
+    // of time, though the program may not have reacted to it yet.
     sincroniza();
+    resposta.espera();
 }
 
 void Tela::redimensiona(JanelaId janela, int largura, int altura)
 {
+    RespostaGerente resposta(dpy_, janela);
     XResizeWindow(dpy_, janela, static_cast<unsigned>(largura), static_cast<unsigned>(altura));
     sincroniza();
+    // A window manager may grant another size than the one asked for.
+    resposta.espera();
 }
 
 Imagem Tela::captura(JanelaId janela)
